The AT-SPI test of the training screen looks at the controls in a single state and trusts the first list that is not empty. A list taken while the tree is still being published therefore fails rows for controls that arrive a moment later, and a client that hangs is given its full time again on every attempt. Make the test wait for the controls it expects, within one overall time limit. Also check that the names telling the speech, input window and connection state disappear when that state changes, leave no button unnamed, and return with the state.

The test collects its evidence once, in `initTestCase`, and the later checks read `m_controls`. The loop that fills it runs while `attempt < 20 && m_controls.isEmpty()`, so its only question is whether the client has printed anything. The comment above the loop says that the bridge registers the application shortly after the window shows, so the test already knows that publication takes time. It just assumes that the first non-empty answer is also a complete one.

Suppose the first listing returns seven of the ten expected lines, without 发送, 麦克风 and 回答. Under the present loop `m_controls` is no longer empty, the loop ends, and three rows of `controlFoundByName` fail although the controls may be there a quarter of a second later. With the new condition that list is not accepted. The test waits 250 ms, asks again, and takes the first list that has all ten.

To ask that question the wait needs the expected controls before the data function runs. At present they exist only as `newRow` calls, so I move them into one table, `expectedControls`, that both the wait and `controlFoundByName_data` read. The alternative is a second list for the wait, and that would drift as soon as someone adds a control to one of the two. The row names, roles and accessible names stay character for character as they are, so no existing check changes.

A control that is really missing must not be reported as a vague setup failure. So the wait gives back the last non-empty list when it runs out, and `initTestCase` still fails only if nothing was found. The row of the missing control then fails with its usual message, which prints the whole list. The cost is that such a failure now takes up to 20 listings instead of one, which I accept because a passing run does not pay it.

The time bound needs attention too. `listControls` makes a `QDeadlineTimer` of 120000 ms for each client, and the loop can start 20 clients. If every client hangs, that adds up to 2,400,000 ms, or 40 minutes, before the test reports anything. I create the timer once per wait and pass it to `listControls`, so the same hang ends after about two minutes. The figure of 120 s stays, because it is meant as a generous bound for a loaded machine and not as a performance check.

One detail follows from sharing the bound. The last client may be killed when the time is up, and `listControls` then returns an empty list. If the wait returned that, it would throw away a useful earlier answer. So `listControlsUntil` remembers the last list that had any lines and returns it when no list was accepted.

The second gap is in what is checked. Three of the expected names describe a state and not just a control: 关闭语音播报, 输入窗口：自动 and 在线. A name that is set once and never updated would pass today, while a screen reader user would be told something false after the first toggle. That is exactly the kind of fault this test is well placed to catch, because it reads the names from outside the process.

The test double makes these states easy to drive. `ttsEnabled` and `connectionState` are properties of `FakeTrainingController`, `inputWindowForced` is a property of its `FakeTurn`, and all three are `MEMBER` properties with a `NOTIFY` signal. Setting one through `setProperty` therefore writes the field and emits `changed` when the value differs. That lets one data-driven function cover all three, with a column saying which of the two objects owns the property. Writing the fields directly and calling `notify` would need separate code for each row.

I do not assert the name that each control takes in the other state. Those strings belong to the screen's QML and would have to be checked there, and guessing them would make the test wrong rather than strict. What the existing expectations do support is that a button offering to turn speech off should stop saying so when `ttsEnabled` is false. In the same way, 自动 should go when the window is forced, and 在线 should go when the state is `connecting`. I infer this from the names and the properties, and it is the assumption the new rows rest on.

Checking that a line is absent is easy to satisfy by accident. An empty list from a client that failed contains no stale name either, so the wait also demands the 设置 button, which should probably be present in all three states. The function verifies that button separately, so a failed listing is reported as such with the client's error. A second accident is a button whose name becomes empty, which also makes the old line disappear. For that I run the unnamed-button check on the changed list as well.

The unnamed-button check is at present a loop inside `noButtonWithoutAName`. I turn it into `unnamedButtons`, which returns the offending lines with the same test as before: the role contains "button" and the trimmed name is empty. `noButtonWithoutAName` then requires that list to be empty. It still fails on the same input, but it reports all unnamed buttons at once and not just the first.

For the speech row, take `ttsEnabled` going from true to false. Today nothing sets it to false in this check, so a stale 关闭语音播报 goes unnoticed. With the new function the test lists until 设置 is there and "push button", a tab and 关闭语音播报 is not. If the name is stale, the wait runs out and the row fails with the list it saw. If the name follows the state, the property goes back to true and the test lists until the original line is there again.

The rows share one screen, so a failing row must not leave its state behind for the next one. `QVERIFY2` returns from the function, which is why I restore the property and take both lists before judging either. Both lists are local, so `m_controls` keeps describing the initial state. I also verify that the value before the change differs from the one being set, since otherwise a row would change nothing and its failure would be misleading.

What the test should pin down is then clear. The ten controls are found by role and name, no button is unnamed in the initial state or in the three changed ones, and each state name leaves and returns with its state. Each new row needs at least two runs of the client, which makes the test somewhat longer. I think that is a fair price, since a new client process starts without anything it could remember from the earlier listing.

@@ -61,6 +61,54 @@
     return map;
 }
 
+// A control the client must find on the screen: its test row, its role and its name.
+struct ExpectedControl
+{
+    const char *row;
+    const char *role;
+    const char *name;
+};
+
+constexpr ExpectedControl expectedControls[] = {
+    {"banks", "push button", "题库"},
+    {"settings", "push button", "设置"},
+    {"speech", "push button", "关闭语音播报"},
+    {"input window", "push button", "输入窗口：自动"},
+    {"thinking toggle", "push button", "展开思考"},
+    {"send", "push button", "发送"},
+    {"microphone", "push button", "麦克风"},
+    {"conversation", "list", "对话"},
+    {"answer field", "text", "回答"},
+    {"connection", "status bar", "在线"},
+};
+
+// A control as the client prints it.
+QString controlLine(const QString &role, const QString &name)
+{
+    return role + QLatin1Char('\t') + name;
+}
+
+bool hasExpectedControls(const QStringList &controls)
+{
+    for (const ExpectedControl &control : expectedControls) {
+        if (!controls.contains(controlLine(control.role, control.name)))
+            return false;
+    }
+    return true;
+}
+
+// The lines of the buttons that have no name.
+QStringList unnamedButtons(const QStringList &controls)
+{
+    QStringList unnamed;
+    for (const QString &line : controls) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.value(0).contains(QLatin1String("button")) && parts.value(1).trimmed().isEmpty())
+            unnamed.append(line);
+    }
+    return unnamed;
+}
+
 } // namespace
 
 class TestTrainingAtspi : public QObject
@@ -78,7 +126,8 @@
 
     // Runs the pyatspi client against this process while the event loop keeps answering the
     // bridge's D-Bus calls; returns its lines, or an empty list with the reason in `error`.
-    QStringList listControls(QString &error)
+    // A client still running when `bound` expires is killed.
+    QStringList listControls(const QDeadlineTimer &bound, QString &error)
     {
         QProcess client;
         const QString script = qEnvironmentVariable("QUILLO_SOURCE_DIR") + QStringLiteral("/tests/screens/training/atspi_controls.py");
@@ -87,8 +136,6 @@
             error = QStringLiteral("python3 did not start");
             return {};
         }
-        // Not a timed check: a bound on a hung client only, long enough for a loaded machine.
-        QDeadlineTimer bound(120000);
         while (client.state() != QProcess::NotRunning && !bound.hasExpired())
             QTest::qWait(50);
         if (client.state() != QProcess::NotRunning) {
@@ -101,6 +148,25 @@
         if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
             return {};
         return QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Lists the controls again and again until `accepted` takes the list. When none is taken,
+    // returns the last list that was not empty, for the caller's checks to say what is wrong.
+    template<typename Accepted>
+    QStringList listControlsUntil(Accepted accepted, QString &error)
+    {
+        // Not a timed check: one bound for all the attempts, long enough for a loaded machine.
+        const QDeadlineTimer bound(120000);
+        QStringList last;
+        for (int attempt = 0; attempt < 20 && !bound.hasExpired(); ++attempt) {
+            const QStringList controls = listControls(bound, error);
+            if (accepted(controls))
+                return controls;
+            if (!controls.isEmpty())
+                last = controls;
+            QTest::qWait(250);
+        }
+        return last;
     }
 
 private Q_SLOTS:
@@ -134,12 +200,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 
         QString error;
-        // The bridge registers the application with the registry shortly after the window shows.
-        for (int attempt = 0; attempt < 20 && m_controls.isEmpty(); ++attempt) {
-            m_controls = listControls(error);
-            if (m_controls.isEmpty())
-                QTest::qWait(250);
-        }
+        // The bridge registers the application with the registry shortly after the window shows, and
+        // a first list may be incomplete. A control that never comes fails its own row below.
+        m_controls = listControlsUntil(hasExpectedControls, error);
         QVERIFY2(!m_controls.isEmpty(), qPrintable(QStringLiteral("nothing found over AT-SPI: ") + error));
         for (const QString &line : std::as_const(m_controls))
             qInfo().noquote() << "AT-SPI:" << line;
@@ -150,33 +213,68 @@
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("name");
-        QTest::newRow("banks") << "push button" << "题库";
-        QTest::newRow("settings") << "push button" << "设置";
-        QTest::newRow("speech") << "push button" << "关闭语音播报";
-        QTest::newRow("input window") << "push button" << "输入窗口：自动";
-        QTest::newRow("thinking toggle") << "push button" << "展开思考";
-        QTest::newRow("send") << "push button" << "发送";
-        QTest::newRow("microphone") << "push button" << "麦克风";
-        QTest::newRow("conversation") << "list" << "对话";
-        QTest::newRow("answer field") << "text" << "回答";
-        QTest::newRow("connection") << "status bar" << "在线";
+        for (const ExpectedControl &control : expectedControls)
+            QTest::newRow(control.row) << control.role << control.name;
     }
     void controlFoundByName()
     {
         QFETCH(QString, role);
         QFETCH(QString, name);
-        const QString line = role + QLatin1Char('\t') + name;
+        const QString line = controlLine(role, name);
         QVERIFY2(m_controls.contains(line), qPrintable(line + " not in " + m_controls.join(QLatin1Char('|'))));
     }
 
     // No button reaches a screen reader without a name.
     void noButtonWithoutAName()
     {
-        for (const QString &line : std::as_const(m_controls)) {
-            const QStringList parts = line.split(QLatin1Char('\t'));
-            if (parts.value(0).contains(QLatin1String("button")))
-                QVERIFY2(!parts.value(1).trimmed().isEmpty(), qPrintable("unnamed: " + line));
-        }
+        const QStringList unnamed = unnamedButtons(m_controls);
+        QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed: " + unnamed.join(QLatin1Char('|'))));
+    }
+
+    // A name that tells a state goes when the state changes and comes back with it.
+    void nameFollowsState_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("ofTurn");
+        QTest::addColumn<QByteArray>("stateProperty");
+        QTest::addColumn<QVariant>("otherValue");
+        QTest::newRow("speech off") << controlLine("push button", "关闭语音播报") << false
+                                    << QByteArray("ttsEnabled") << QVariant(false);
+        QTest::newRow("input window forced") << controlLine("push button", "输入窗口：自动") << true
+                                             << QByteArray("inputWindowForced") << QVariant(true);
+        QTest::newRow("connecting") << controlLine("status bar", "在线") << false
+                                    << QByteArray("connectionState") << QVariant(QStringLiteral("connecting"));
+    }
+    void nameFollowsState()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, ofTurn);
+        QFETCH(QByteArray, stateProperty);
+        QFETCH(QVariant, otherValue);
+        QObject *owner = ofTurn ? static_cast<QObject *>(&m_controller->turn) : m_controller;
+        const QVariant before = owner->property(stateProperty.constData());
+        QVERIFY(before != otherValue);
+        // Must be in the changed list too: an empty list has no stale name either.
+        const QString settings = controlLine("push button", "设置");
+
+        QVERIFY(owner->setProperty(stateProperty.constData(), otherValue));
+        QString changedError;
+        const QStringList changed = listControlsUntil([&](const QStringList &controls) {
+            return controls.contains(settings) && !controls.contains(line);
+        }, changedError);
+        // Restored before the checks, so that a failing row leaves nothing behind for the next.
+        owner->setProperty(stateProperty.constData(), before);
+        QString restoredError;
+        const QStringList restored = listControlsUntil([&](const QStringList &controls) {
+            return controls.contains(line);
+        }, restoredError);
+
+        QVERIFY2(changed.contains(settings), qPrintable("no usable list after the change: " + changedError));
+        QVERIFY2(!changed.contains(line), qPrintable(line + " still in " + changed.join(QLatin1Char('|'))));
+        const QStringList unnamed = unnamedButtons(changed);
+        QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed: " + unnamed.join(QLatin1Char('|'))));
+        QVERIFY2(restored.contains(line),
+                 qPrintable(line + " not back in " + restored.join(QLatin1Char('|')) + restoredError));
     }
 
     void cleanupTestCase()
